The drawing tests check traces only with the default setting, which always draws column by column. Drawing sample by sample is promised to give the same pixels, yet nothing here checks that. Cover it for the whole standard capture and for a zoomed window, so the two cannot drift apart unnoticed.

CGraph has two ways of drawing traces. It goes column by column when the window holds more samples than the number given to SetColumnDrawingFrom, and sample by sample otherwise. That number starts at 0, so a check such as the one for the edge at MAX_X sees only the column drawing. The header says that both ways draw the same pixels, but a shifted edge in the sample by sample drawing would pass these tests.

I want to compare whole pictures rather than repeat the row and column checks for the second way. TraceArea already returns every pixel from the menu line to the message line, so one comparison covers levels, edges, separators and names. A small helper beside IsEdge sets the number, calls Redraw and returns that area, which keeps the setting and the picture together. The sample by sample picture is taken second, so it is the one left on the screen for a direct look at an edge.

Equality alone would also hold if both drawings were wrong in the same way, or if both left the traces out, so each comparison is followed by an IsEdge check at a known column. With the whole standard capture, D0 rises 100000 ticks after the start, which is column 124. After ZoomIn(124, 324) the same change lies on the left limit, column 24, and D0's fall lies on the right limit. Window limits that coincide with a sample are where two separate loops most probably disagree.

The standard capture has 5 samples. With 0, its windows are drawn column by column. With 1000, no window of it can exceed the number, so both windows are drawn sample by sample. If that drawing put the rise in column 125 today, these tests would stay green; with the comparison, the pictures differ and the check at column 124 fails too. The fixture builds a new CGraph for each test, so the changed number does not reach other tests.

@@ -32,6 +32,15 @@
   for (int y = yHigh; y <= yLow; ++y)
     if (getpixel(x, y) != YELLOW) return false;
   return true;
+}
+
+// The trace area as drawn when windows of more than nSamples samples go column by column and the
+// others sample by sample. The picture stays on the screen for further checks.
+std::vector<int> DrawnFrom(CGraph& g, std::size_t nSamples)
+{
+  g.SetColumnDrawingFrom(nSamples);
+  g.Redraw();
+  return TraceArea();
 }
 
 }  // namespace
@@ -168,6 +177,20 @@
   EXPECT_TRUE(IsEdge(MAX_X, BAND0_HIGH, BAND0_LOW));  // sample 3 at the right edge
 }
 
+TEST_F(DrawTest, ColumnAndSampleDrawingShowTheSamePixels)
+{
+  AttachStandard();
+  // The capture has 5 samples, so 1000 leaves every window to the drawing sample by sample.
+  const std::vector<int> anWhole = DrawnFrom(Graph(), 0);
+  EXPECT_EQ(DrawnFrom(Graph(), 1000), anWhole);
+  EXPECT_TRUE(IsEdge(124, BAND0_HIGH, BAND0_LOW));
+  // D0's two changes lie exactly on the limits of this window.
+  ASSERT_TRUE(Graph().ZoomIn(124, 324));
+  const std::vector<int> anZoomed = DrawnFrom(Graph(), 0);
+  EXPECT_EQ(DrawnFrom(Graph(), 1000), anZoomed);
+  EXPECT_TRUE(IsEdge(24, BAND0_HIGH, BAND0_LOW));
+}
+
 TEST_F(DrawTest, SampleTooFarRightRunsTheLevelToTheEdgeWithoutAnEdge)
 {
   AttachStandard();
